The line buffer fuzz target turns the wheel with the pointer at one fixed spot, which misses the terminal when the view is small, and it does so against an out-of-date layout. During the appends, wheel turns should reach the terminal at the view's current size, so that scrolled drawing is really fuzzed.

draw_terminal moves the pointer to (200, 60) before every frame, whatever the options say. The view comes from the fuzzer's input and can be as narrow as 120 and as low as 30. Assuming the terminal is laid out from the window's top left corner, which is probable since it is the only widget in the frame, that fixed point lies outside the small views. The wheel delta then goes nowhere, and the target quietly draws only the unscrolled buffer for those inputs.

There is a second cause in the append loop. Interaction in this toolkit works against the hit rectangles of the last frame, and wheel routing probably does too. The loop draws a single frame on every eighth append and turns the wheel in that same frame. The rectangle it meets is therefore from eight appends earlier, or from whatever the shared context drew before this input began. A terminal that had nothing to scroll then may not take the wheel now.

I derive the pointer from the options: half of width.value, and half of the height when one is set. For a 120 by 30 view the pointer is at (200, 60) today and will be at (60, 15). For a 750 by 450 view it moves from (200, 60) to (375, 225), inside the view both times. A height of 0 leaves the choice to the widget, so I have no number to halve and keep 60 there. A fixed point near the corner would be shorter, but it would depend on the smallest view never changing, while the midpoint follows the size.

For the stale layout I draw one frame with a wheel of 0 just before the frame that turns the wheel. On append 8 the deltas are now 0 and then 1, where today there is only the 1. Putting the extra frame inside draw_terminal would double every other draw as well, so it belongs in the loop. The cost is one more frame per eight appends. Both frames still come before the disabled-buffer test and the ring checks, so those checks also cover anything the drawing does to the buffer. No check changes. It is still worth confirming under a debugger that a small view with more lines than fit does scroll on append 8.

@@ -52,8 +52,13 @@
     }
 }
 
+// One frame of the terminal with the pointer over the middle of the view, so that the
+// wheel reaches it at every size: a view can be as narrow as 120 and as low as 30. The
+// width is always fixed; a height of 0 is the widget's own choice.
 void draw_terminal(kiv_ctx* ctx, kiv_line_buffer* b, const kiv_terminal_options* o, float wheel) {
-    kiv_input_mouse_move(ctx, 200.0f, 60.0f);
+    const float x = o->width.value * 0.5f;
+    const float y = o->height > 0.0f ? o->height * 0.5f : 60.0f;
+    kiv_input_mouse_move(ctx, x, y);
     kiv_input_wheel(ctx, 0.0f, wheel);
     kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
     kiv_terminal(ctx, "fuzz", b, o);
@@ -82,7 +87,12 @@
         int32_t n;
         const char* piece = in.text(200, &n);
         kiv_line_buffer_append(&b, piece, n);
-        if (appends % 8 == 0) draw_terminal(ctx, &b, &o, (float)(appends % 3) - 1.0f);
+        if (appends % 8 == 0) {
+            // The wheel goes by the hit rectangles of the frame before, so that frame
+            // has to show this view with the lines it holds now.
+            draw_terminal(ctx, &b, &o, 0.0f);
+            draw_terminal(ctx, &b, &o, (float)(appends % 3) - 1.0f);
+        }
         if (b.line_capacity == 0) {
             require(b.count == 0 && b.generation == 0);
             continue;
